The tests for lmoSmoothFacets try refused SetData calls only on an empty set, so losing or keeping stale facets in a filled set would go unnoticed. Every rectangle also carries the same normal at all its vertices, so nothing shows that the shade really varies between vertices, and the comment about 35 floats is backed by a call with 19. Please cover what a filled set draws after data is replaced, refused, overwritten or reallocated, check the shading between differing vertex normals, and make the leftover-floats case match its comment. All existing checks must stay.

The class has two jobs: it stores facets and it shades them smoothly. The present tests touch both, but each only from its easy side. The SetData test starts from lmoSmoothFacets(0) and then makes its refused calls, SetData(17, ...) and SetData(36, nullptr). The contract of SetData is that such calls change nothing. On an empty set, "changes nothing" and "throws everything away" look the same, because both leave zero facets.

So an implementation that cleared its arrays before checking its arguments would pass today. In the viewer this would make a body vanish after a rejected update. To tell the two behaviours apart, the set has to hold facets before the refused call, and the test has to look at the picture as well as at the count.

The opposite fault, stale facets, needs a set that shrinks. I start with two rectangles side by side, four facets, and then call SetData with the 36 floats of the left rectangle alone. The count must be 2 and the right rectangle must be gone. A mistake in where the normals begin after shrinking would also show, because the left rectangle would no longer have the expected shade.

AddData deserves a drawn check as well. I overwrite facet 1 of the left rectangle with the first facet of the right one. The pixel (17, 36) lies in the left rectangle's second facet, so it must turn clear. The pixel (46, 27) lies in the right rectangle's first facet, so it must light up. A third pixel, (26, 27), lies in the left rectangle's first facet and must stay lit, which shows that the neighbouring facet is not disturbed.

AllocateMemory has two outcomes to pin down on a filled set. With a valid count it drops what is held and makes room that is all zero until it is filled. Two all-zero facets are degenerate triangles, so a filled shaded frame shows nothing of them although the count is 2. I use only the shaded mode for that frame, because an outline mode could plausibly leave a dot at the origin. With a negative count the contract is a refusal that leaves the set empty, so this refusal differs from those of SetData and AddData and needs its own expectation.

The second gap is the shading itself. Rectangle gives each of its six vertices the same normal, so every rectangle has one uniform shade. With light 3 white and the normal along +z, Lit(0.67, 1) gives 231 everywhere. Flat shading, which takes one vertex's colour for the whole facet, would also give 231 everywhere. The word smooth in the class name is therefore not tested by those rectangles.

I get a discriminating case by turning the normals of the right edge from +z to +x and leaving the left edge alone. Light 3 then contributes fully at the left and not at all at the right, and the vertex colours are interpolated in between. The colour depends only on x, so both facets follow the same ramp and the diagonal must not show. At x = 20 the model coordinate is about -0.62 and the diffuse share about 0.81, which gives a byte of 198. At x = 44 the share is about 0.16 and the byte is 87. With flat shading a facet would show a single value, either 231 or 60, at both columns.

Both chosen normals are unit vectors, so the result does not depend on whether GL renormalises them. The brightest possible value is 0.904 of full scale, so clamping cannot bend the ramp either. I sample rows 17 and 46, which lie below and above the diagonal for all four columns, and I keep the tolerance of 3 that the other shading checks use. I check both shaded modes, since they share the same contract, and I leave the flat mode out because I would only be guessing how it treats differing normals.

The leftover-floats case needs tidying too. Its comment says that 35 floats still make one facet, but the call below it passes 19. Both numbers give 1 when divided by 18 as integers, so the comment is right about the program and wrong about the test. I put a call with 35 floats of quad directly under the comment and check only the count, because the normals it picks up are really position values and its picture means nothing.

The 19-float data, on the other hand, is a proper facet with its own normals, so it can be drawn. Pixel (40, 24) is in the facet that is kept and must be 231 grey. Pixel (24, 40) is in the facet that is no longer there and must be the clear colour. This checks that the normals are read after one facet's 9 position floats, and that the second facet from the preceding 36-float call is not left over.

These cases need two things that the tests now spell out by hand: interleaving two rectangles into the layout with all positions first, and building the branch and leaf around the facets. The interleaving is written out in both the draw-mode test and the hidden-line test. A further copy would be easy to get wrong, so I move it into one small helper, Join, and the graph building into AddBody, which returns the leaf because the draw-mode test later selects it. The existing tests use the same helpers, so their scenes are built from the same values in the same order.

Two smaller helpers keep the expectations readable. Grey turns one level into an Rgb, which replaces the triples that repeat the same Lit call three times. ExpectShaded draws one default shaded frame and compares the two established pixels with either the lit grey or the clear colour, and it takes a short text so that a failure names the step. I prefer this to a fixture class, because the other tests set up their views differently and would gain little from one.

I considered comparing whole frames before and after each refused call instead of single pixels. That would show that nothing changed, but it would not show that the first frame was right, and a failure would say little about which facet was wrong. The two pixels are already chosen to lie away from the diagonals, so they are robust to rasterisation at the edges.

The program itself does not change, and none of the existing expectations is loosened. What the new cases rely on is the documented behaviour of SetData, AddData and AllocateMemory and the light values that the present checks already use. The one assumption I make beyond that is that AllocateMemory returns LUMO_OK on success, which is the convention for every operation with this result type.

@@ -11,6 +11,37 @@
 
 bool IsClear(const Rgb& c) {
     return Near(c, kClear, 1);
+}
+
+Rgb Grey(int level) {
+    return {level, level, level};
+}
+
+// Two rectangles as one set in SetData's layout: positions of both first, then the normals of both.
+std::vector<float> Join(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> both(a.begin(), a.begin() + 18);
+    both.insert(both.end(), b.begin(), b.begin() + 18);
+    both.insert(both.end(), a.begin() + 18, a.end());
+    both.insert(both.end(), b.begin() + 18, b.end());
+    return both;
+}
+
+// Adds the program's body graph around the facets to the view's scene; returns its leaf.
+lmoSingleDataLeafNode* AddBody(SgView& v, lmoSmoothFacets* facets) {
+    auto* root = new lmoBranchNode();
+    lmoSingleDataLeafNode* leaf = BodyLeaf(facets);
+    root->AddChild(leaf);
+    v.scene.AddNode(root, LUMO_LAYER_1);
+    return leaf;
+}
+
+// Draws a shaded frame and expects each of the two pixels above either lit fully by light 3
+// or clear.
+void ExpectShaded(SgView& v, bool front, bool back, const char* when) {
+    v.DrawFrame(LUMO_DRAW_SHADED_DEFAULT);
+    const Rgb lit = Grey(Lit(0.67, 1));
+    EXPECT_TRUE(Near(v.Pixel(kFrontX, kFrontY), front ? lit : kClear, 3)) << when;
+    EXPECT_TRUE(Near(v.Pixel(kBackX, kBackY), back ? lit : kClear, 3)) << when;
 }
 
 } // namespace
@@ -20,9 +51,7 @@
     const std::vector<float> quad = Rectangle(-1, -1, 1, 1, 0, true);
     ASSERT_EQ(quad.size(), 36u);
     auto* facets = new lmoSmoothFacets(0);
-    auto* root = new lmoBranchNode();
-    root->AddChild(BodyLeaf(facets));
-    v.scene.AddNode(root, LUMO_LAYER_1);
+    AddBody(v, facets);
 
     EXPECT_EQ(facets->SetData(17, quad.data()), LUMO_NOTHING_DRAWN);
     EXPECT_EQ(facets->SetData(36, nullptr), LUMO_NULL_ARGUMENT);
@@ -41,14 +70,20 @@
     EXPECT_EQ(facets->GetFacetCount(), 2);
     v.DrawFrame(LUMO_DRAW_SHADED_DEFAULT);
     for (const auto& [x, y] : {std::pair{24, 40}, std::pair{40, 24}}) // one pixel in each facet
-        EXPECT_TRUE(Near(v.Pixel(x, y), {Lit(0.67, 1), Lit(0.67, 1), Lit(0.67, 1)}, 3)) << x << "," << y;
+        EXPECT_TRUE(Near(v.Pixel(x, y), Grey(Lit(0.67, 1)), 3)) << x << "," << y;
 
     // 35 floats still make one facet; an odd float left over is ignored.
+    ASSERT_EQ(facets->SetData(35, quad.data()), LUMO_OK);
+    EXPECT_EQ(facets->GetFacetCount(), 1);
     std::vector<float> one(quad.begin(), quad.begin() + 9);
     one.insert(one.end(), quad.begin() + 18, quad.begin() + 27);
     one.push_back(5.0f);
     ASSERT_EQ(facets->SetData(19, one.data()), LUMO_OK);
     EXPECT_EQ(facets->GetFacetCount(), 1);
+    // Its normals follow its own 9 position floats, and the other facet is gone.
+    v.DrawFrame(LUMO_DRAW_SHADED_DEFAULT);
+    EXPECT_TRUE(Near(v.Pixel(40, 24), Grey(Lit(0.67, 1)), 3));
+    EXPECT_TRUE(IsClear(v.Pixel(24, 40)));
 }
 
 TEST(lmoSmoothFacets, AddDataChecksItsIndex) {
@@ -69,22 +104,53 @@
     EXPECT_EQ(empty.GetFacetCount(), 0);
 }
 
+TEST(lmoSmoothFacets, ReplacesOrKeepsTheFacetsHeld) {
+    SgView v;
+    const std::vector<float> left = Rectangle(-1, -0.5f, -0.1f, 0.5f, 0, true);
+    const std::vector<float> right = Rectangle(0.1f, -0.5f, 1, 0.5f, 0, true);
+    const std::vector<float> both = Join(left, right);
+    auto* facets = new lmoSmoothFacets(static_cast<int>(both.size()), both.data());
+    AddBody(v, facets);
+    ExpectShaded(v, true, true, "both rectangles");
+    ASSERT_EQ(facets->SetData(36, left.data()), LUMO_OK);
+    EXPECT_EQ(facets->GetFacetCount(), 2);
+    ExpectShaded(v, true, false, "smaller SetData");
+
+    // Refused data leaves the facets as they are.
+    EXPECT_EQ(facets->SetData(17, right.data()), LUMO_NOTHING_DRAWN);
+    EXPECT_EQ(facets->SetData(36, nullptr), LUMO_NULL_ARGUMENT);
+    EXPECT_EQ(facets->AddData(2, right.data(), right.data() + 18), LUMO_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(facets->AddData(1, nullptr, right.data() + 18), LUMO_NULL_ARGUMENT);
+    EXPECT_EQ(facets->GetFacetCount(), 2);
+    ExpectShaded(v, true, false, "refused data");
+
+    // AddData overwrites one facet: the one at the front pixel, not its neighbour at (26, 27).
+    ASSERT_EQ(facets->AddData(1, right.data(), right.data() + 18), LUMO_OK);
+    ExpectShaded(v, false, true, "one facet overwritten");
+    EXPECT_TRUE(Near(v.Pixel(26, 27), Grey(Lit(0.67, 1)), 3));
+
+    // New room is all zero, so it shows nothing until it is filled.
+    ASSERT_EQ(facets->AllocateMemory(2), LUMO_OK);
+    EXPECT_EQ(facets->GetFacetCount(), 2);
+    ExpectShaded(v, false, false, "new room");
+    for (int i : {0, 1})
+        ASSERT_EQ(facets->AddData(i, left.data() + 9 * i, left.data() + 18 + 9 * i), LUMO_OK);
+    ExpectShaded(v, true, false, "new room filled");
+
+    // A refused count, unlike refused data, empties the set.
+    EXPECT_EQ(facets->AllocateMemory(-3), LUMO_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(facets->GetFacetCount(), 0);
+    ExpectShaded(v, false, false, "refused count");
+}
+
 // branch > single-data leaf > grey property > facet set, with one rectangle facing the viewer
 // and one facing away, drawn by the view in each mode.
 TEST(lmoSmoothFacets, BodyGraphRendersInEachDrawMode) {
     SgView v;
-    std::vector<float> floats = Rectangle(-1, -0.5f, -0.1f, 0.5f, 0, true);
-    const std::vector<float> away = Rectangle(0.1f, -0.5f, 1, 0.5f, 0, false);
-    // Positions of both first, then the normals of both.
-    std::vector<float> both(floats.begin(), floats.begin() + 18);
-    both.insert(both.end(), away.begin(), away.begin() + 18);
-    both.insert(both.end(), floats.begin() + 18, floats.end());
-    both.insert(both.end(), away.begin() + 18, away.end());
+    const std::vector<float> both = Join(Rectangle(-1, -0.5f, -0.1f, 0.5f, 0, true),
+                                         Rectangle(0.1f, -0.5f, 1, 0.5f, 0, false));
     auto* facets = new lmoSmoothFacets(static_cast<int>(both.size()), both.data());
-    auto* root = new lmoBranchNode();
-    lmoSingleDataLeafNode* leaf = BodyLeaf(facets);
-    root->AddChild(leaf);
-    v.scene.AddNode(root, LUMO_LAYER_1);
+    lmoSingleDataLeafNode* leaf = AddBody(v, facets);
     ASSERT_EQ(facets->GetFacetCount(), 4);
     ASSERT_LT(SgView::Model(kFrontX), -0.1f);
     ASSERT_GT(SgView::Model(kBackX), 0.1f);
@@ -111,11 +177,11 @@
         SgView::SetLight(GL_LIGHT3, 0, 0, 1, c.light3);
         v.DrawFrame(c.mode);
         const std::string at = "mode " + std::to_string(c.mode);
-        EXPECT_TRUE(Near(v.Pixel(kFrontX, kFrontY), {c.front, c.front, c.front}, 3)) << at;
+        EXPECT_TRUE(Near(v.Pixel(kFrontX, kFrontY), Grey(c.front), 3)) << at;
         if (c.back < 0)
             EXPECT_TRUE(IsClear(v.Pixel(kBackX, kBackY))) << at;
         else
-            EXPECT_TRUE(Near(v.Pixel(kBackX, kBackY), {c.back, c.back, c.back}, 3)) << at;
+            EXPECT_TRUE(Near(v.Pixel(kBackX, kBackY), Grey(c.back), 3)) << at;
         // The frame's lights are back as they were after the set drew.
         EXPECT_EQ(v.lightsAfterDraw, (std::array<bool, 3>{true, true, false})) << at;
     }
@@ -132,7 +198,7 @@
     leaf->GetState()->SetStateAttribute(LUMO_STATE_SELECTED, true);
     SgView::SetLight(GL_LIGHT3, 0, 0, 1, half);
     v.DrawFrame(LUMO_DRAW_SHADED_DEFAULT);
-    EXPECT_TRUE(Near(v.Pixel(kFrontX, kFrontY), {Lit(0.67, 0.5), Lit(0.67, 0.5), Lit(0.67, 0.5)}, 3));
+    EXPECT_TRUE(Near(v.Pixel(kFrontX, kFrontY), Grey(Lit(0.67, 0.5)), 3));
 
     // Any other mode draws nothing.
     v.DrawFrame(7);
@@ -140,6 +206,26 @@
     EXPECT_TRUE(IsClear(v.Pixel(kBackX, kBackY)));
 }
 
+// One normal per vertex: the left edge faces light 3 and the right edge is square to it, so the
+// shade falls evenly from left to right, alike in both facets.
+TEST(lmoSmoothFacets, ShadeRunsEvenlyBetweenVertexNormals) {
+    SgView v;
+    std::vector<float> quad = Rectangle(-1, -1, 1, 1, 0, true);
+    for (size_t i = 0; i < 18; i += 3) {
+        if (quad[i] < 0) continue;
+        quad[18 + i] = 1.0f; // a vertex on the right edge: its normal turns from +z to +x
+        quad[20 + i] = 0.0f;
+    }
+    AddBody(v, new lmoSmoothFacets(36, quad.data()));
+    for (EnumLumoDrawWhat mode : {LUMO_DRAW_SHADED, LUMO_DRAW_SHADED_DEFAULT}) {
+        v.DrawFrame(mode);
+        for (int x : {20, 28, 36, 44})
+            for (int y : {17, 46}) // below and above the diagonal
+                EXPECT_TRUE(Near(v.Pixel(x, y), Grey(Lit(0.67, (1 - SgView::Model(x)) / 2)), 3))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
 // Outlines are drawn for back faces too (they are lines), but the fill hides what lies behind it.
 TEST(lmoSmoothFacets, HiddenLineHidesOutlinesBehindTheFill) {
     SgView v;
@@ -147,13 +233,8 @@
     // crosses the square (away from the square's own diagonal y = x) and runs on beyond it.
     std::vector<float> front = Rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, true);
     std::vector<float> behind = Rectangle(-0.9f, -0.3f, 0.9f, 0.3f, -0.5f, false);
-    std::vector<float> both(front.begin(), front.begin() + 18);
-    both.insert(both.end(), behind.begin(), behind.begin() + 18);
-    both.insert(both.end(), front.begin() + 18, front.end());
-    both.insert(both.end(), behind.begin() + 18, behind.end());
-    auto* root = new lmoBranchNode();
-    root->AddChild(BodyLeaf(new lmoSmoothFacets(static_cast<int>(both.size()), both.data())));
-    v.scene.AddNode(root, LUMO_LAYER_1);
+    const std::vector<float> both = Join(front, behind);
+    AddBody(v, new lmoSmoothFacets(static_cast<int>(both.size()), both.data()));
     v.DrawFrame(LUMO_DRAW_HIDDEN_LINE);
     // Darkest red channel in the column of pixel x around the diagonal's row.
     auto darkestOnDiagonal = [&](int x) {
